Two of the modal dialog tests, the refused OK and the drive that is not ready, each spell out the same nested message box driver around the action that raises the message. That wiring hides what the tests state: which action raises which text, title and icon. Have it stand in one place, keep every check, and make sure a message that never appears is still reported at the test concerned.

Both tests raise a message from inside the action that already runs on the file dialog's window. Each one calls driveModalWindow<QMessageBox> with a lambda for the trigger and a second lambda whose whole body is a call to answerMessage. That second lambda is the same in both tests apart from the three expected values. The reader has to work through two lambdas and a template argument to learn something simple: this action raises this message.

I want one static function in the fixture that takes the trigger, the text, the title and the icon, arms the driver and answers the box through answerMessage. I leave answerMessage as it is, because checking a box that is up and arranging for a box to come up are separate jobs, and its checks then need no change. I could also wrap the outer dialog.showModal() calls, but their actions differ from test to test, so a wrapper would save little there. The nested message box is where the structure really repeats.

The point that needs care is where a failure is reported. driveModalWindow takes a std::source_location that defaults to the place of its call, and the driver uses it when no box comes up or when the box is left open. If the new function simply called driveModalWindow, that default would be evaluated inside the fixture, and both tests would report the same line there. I therefore give the new function its own defaulted source_location and pass it on. Because the timeout parameter comes before the location, I have to pass test::modalWindowTimeout explicitly, which is the value the default supplies today. ModalWindowDriver.h already uses std::function and std::source_location in its own signatures, so I need no further include.

Two inputs show that the checks stay the same. Clicking cmdOK with no file chosen expects "The file is not chosen.", the title "Error" and QMessageBox::Warning, under the present lines and under the new ones. Setting the drive index to 2 expects "2 : No such file or directory", the title "QELSample" and QMessageBox::NoIcon, again the same in both. If the index change raised no message at all, the failure is placed at the driver call in that test today. With the location passed on, it is placed at the new function's call in the same test.

Capturing the expected values by reference in the inner lambda is safe, since driveModalWindow returns only after the trigger has returned and the driver is gone, and the arguments live until then. The comment that explains the errno text moves next to the string it describes. The remark about the click needing a driver of its own stays true, because the new function still arms one. I add no test case, since the two existing tests exercise the shared function with different triggers, texts, titles and icons.

@@ -41,6 +41,19 @@
         EXPECT_EQ(box.icon(), icon);
         // Pressed last, since it closes the box and lets the code that raised the message go on.
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
+    }
+
+    // Runs `raisesTheMessage`, which must bring up one message box, and answers that box with
+    // answerMessage. The place of the call is handed to the driver, so that a box that never
+    // comes up is reported at the test and not in here.
+    static void expectMessageFrom(const std::function<void()>& raisesTheMessage,
+        const QString& text, const QString& title, QMessageBox::Icon icon,
+        std::source_location calledAt = std::source_location::current())
+    {
+        driveModalWindow<QMessageBox>(
+            raisesTheMessage,
+            [&](QMessageBox& box) { answerMessage(box, text, title, icon); },
+            test::modalWindowTimeout, calledAt);
     }
 };
 
@@ -107,12 +120,10 @@
         [&](QWidget& modal) {
             // A modal window inside a modal window: the click on OK does not return until the
             // message box is answered, so it needs a driver of its own within the outer one.
-            driveModalWindow<QMessageBox>(
+            expectMessageFrom(
                 [&] { QTest::mouseClick(dialog.controls().cmdOK, Qt::LeftButton); },
-                [](QMessageBox& box) {
-                    answerMessage(box, QStringLiteral("The file is not chosen."),
-                        QStringLiteral("Error"), QMessageBox::Warning);
-                });
+                QStringLiteral("The file is not chosen."), QStringLiteral("Error"),
+                QMessageBox::Warning);
             EXPECT_TRUE(modal.isVisible());
             // The refused OK left the dialog open; without this click the outer modal call would
             // not return.
@@ -130,14 +141,12 @@
             const frmFileLoad::Controls& c = dialog.controls();
             // Changing the drive raises the message before setCurrentIndex returns, so the checks
             // that follow see the lists already back at the root.
-            driveModalWindow<QMessageBox>([&] { c.drvFile->setCurrentIndex(2); },
-                [](QMessageBox& box) {
-                    // The text is the errno value, " : " and the system's description; for a
-                    // missing root folder that is ENOENT, number 2. Unlike the refusal of OK, it
-                    // carries no icon.
-                    answerMessage(box, QStringLiteral("2 : No such file or directory"),
-                        QStringLiteral("QELSample"), QMessageBox::NoIcon);
-                });
+            expectMessageFrom([&] { c.drvFile->setCurrentIndex(2); },
+                // The text is the errno value, " : " and the system's description; for a
+                // missing root folder that is ENOENT, number 2. Unlike the refusal of OK, it
+                // carries no icon.
+                QStringLiteral("2 : No such file or directory"), QStringLiteral("QELSample"),
+                QMessageBox::NoIcon);
             EXPECT_EQ(c.drvFile->rootPath(), at(u"a/"));
             EXPECT_EQ(c.dirFile->path(), at(u"a/"));
             modal.close(); // the close box
